A PLS playlist whose NumberOfEntries is positive, but which has no non-empty File entry numbered from 1 up to that count, is reported as successfully read although it yields nothing. The caller then cannot tell it from a playlist that really has entries. Such a file should give the same "no entries" result as one with a zero count. Playlists that do yield entries must read as before.

Once it has found the playlist section, ReadPLSEntries decides its result from the claimed count alone. When count is zero or negative it returns kNoEntries. Otherwise it goes through the map from FileKeys, appends the values it accepts, and returns kRead unconditionally. The loop can accept nothing at all: the section may hold no File key, its keys may all be numbered outside 1 to count, or the ones inside that range may be empty. In each of these cases the function says kRead while items is exactly as it came in.

This matters because engine/media/Playlist.cpp compares the result with kNoEntries to recognise a playlist without content. A PLS file with a positive count and nothing usable slips past that comparison. NumberOfEntries is written by whatever program produced the file, so it is a poor basis for the answer. It should keep its role as an upper bound on the numbers, and the result should follow from what was actually appended.

I record in a local flag whether the loop has appended an item, and choose the result from that flag. Testing items->empty() at the end would be shorter, but it gives the wrong answer if a caller passes a vector that already holds items, and push_back clearly allows that. Checking whether the map is empty is not enough either, because a key numbered above count or one with an empty value still makes the map non-empty. I also turn the acceptance condition into an early continue, so that the append and the flag stand together. The accepted set is the same: n must be at least 1 and at most count, and the value must not be empty.

Take a [playlist] section with NumberOfEntries=3 and no File keys. Today count is 3, the loop body never runs, and the result is kRead with no items; afterwards it is kNoEntries. Take another with NumberOfEntries=1, an empty File1 and File2=a.mp3. The value for 1 is skipped and the loop breaks at 2, so today this is also kRead with nothing appended, and it becomes kNoEntries. If the count in that second file were 2, a.mp3 would be appended and the result would be kRead both before and after.

Tests should pin both of those files, a section whose sole key is File0, and a call with a vector that already holds an item, where the result must be kNoEntries and the vector must stay untouched. A file that claims 5 entries but holds one valid File1 should still give kRead, because a count that is too high is not an error in itself. The fuzzer ignores the return value, so it is unaffected. What Playlist.cpp does in its kNoEntries branch still has to be checked, since these files now reach it; it probably treats them like any other empty playlist, which is the intent. The comment at the top of the file should state the rule as well, because the meaning of the result is easy to misread from the count check alone.

@@ -2,6 +2,9 @@
  * Parses the text as INI, finds the reader's section by a case-insensitive name and collects its
  * File keys with FileKeys, whose map hands them over in ascending number order. ReadPLSEntries
  * bounds the numbers by NumberOfEntries; ReadIniListEntries takes them from 0 until the first gap.
+ *
+ * NumberOfEntries is only a claim of the file. ReadPLSEntries therefore reports kRead when it has
+ * appended at least one item, and kNoEntries when the count admits no File key with a value.
  */
 #include "engine/media/IniPlaylistReaders.h"
 
@@ -69,12 +72,17 @@
     }
   // A missing, zero or negative NumberOfEntries yields no entries.
   if (count <= 0) return TIniPlaylistResult::kNoEntries;
+  // Kept apart from items->size(), as the caller's vector may hold items already.
+  bool appended = false;
   for (const auto& [n, value] : FileKeys(*section)) {
     // The map is ascending, so every later key is beyond the count too.
     if (n > count) break;
-    if (n >= 1 && !value.empty()) items->push_back({value, {}, {}, 0});
+    // PLS numbers its entries from 1, and an empty value names no file.
+    if (n < 1 || value.empty()) continue;
+    items->push_back({value, {}, {}, 0});
+    appended = true;
   }
-  return TIniPlaylistResult::kRead;
+  return appended ? TIniPlaylistResult::kRead : TIniPlaylistResult::kNoEntries;
 }
 
 TIniPlaylistResult ReadIniListEntries(std::string_view text, std::vector<TPlaylistItem>* items) {
